The friend-list tests repeat the same steps at length: the microblog friend-page reply is spelled out three times, and each single-service refresh is a start, a wait and a separate read of the cache. The repetition also hides two weak checks. In the daily refresh test, the Sina login has expired by the 23:15 restart, so an unchanged call count does not show that the once-per-day rule held it back. The empty microblog answer is checked by list length only. Please remove the repetition, and make both checks prove what their comments claim.

The daily refresh test writes the same period by hand three times: it sets the clock, calls onAppBegin(), calls settle(), checks the count, and for the first two periods calls onAppStop(). The steps differ slightly from one round to the next, and one of those differences matters. loginSina() is called before the first period and again before the third, but not before the second.

loginSina() stores an expiry one hour after the current clock. The first login happens at 1797149702, which is 08:15:02, so it expires at 1797153302, which is 09:15:02. The second period starts at 1797149702 + 3600 * 15 = 1797203702, which is 23:15:02. By then the login has been out of date for fourteen hours.

An engine with an expired login is refused before anything reaches the network. So if the gate in Statistics broke and posted the new-day notification on every start, the Sina double would probably still see no second call at 23:15. The expectation of 1u would hold for the wrong reason, although its comment credits the daily gate.

The third round already carries a remark about an expiry an hour ahead of the new time, so the need for a fresh login was understood there and missed one round earlier. This is what copied steps tend to produce. If one piece of code runs a period, the login cannot be left out of one of them.

I therefore turn the period into a local lambda, friendPagesAfterPeriodAt, which takes the date. It sets the clock, renews the login, opens the period, settles, reads the number of Sina calls, closes the period and returns the number. It stays local to the test because it needs sina, settle() and loginSina(), and because only this test works with statistics periods.

With the lambda, the 23:15 period runs with a login that is valid until 1797207302, an hour after its own start. A broken gate would now let a real request through, and the count would become 2 instead of 1. With the gate as Statistics describes it, at most one notification per UTC day, the three results remain 1, 1 and 2. The last period starts at 1797207302, which is 00:15:02 on the next day, and its login is renewed as well.

Two small differences follow from this shape. The third period is now closed with onAppStop() before Statistics::resetForTesting(), where today it is left open. The test already closes the first two periods in the same way, so I expect no trouble from it. The first clock setting also moves after the opening Statistics::resetForTesting(), which should not matter, since the object used by the test is created only when the first period begins.

The microblog reply is the second repetition. Reply::ok(FakeMicroblog::friendPage(0, ...), "text/xml") appears three times, always for the path "friends/idollist_s". Only the hasnext value and the friends vary. I put the path in kFriendPagePath and the reply in friendReply(hasnext, friends), so each handler states only those two things.

I considered a helper that also registers the handler on the double. It would need a callback for the test whose names depend on startindex, and the two fixed answers would then have to wrap their friends in a lambda for the helper's sake. Leaving onApi in the tests keeps the handler visible and the helper a plain function. The hasnext values stay as they are: 1 for the paged answer, 0 for the empty one and for the single friend.

The third repetition is the single-service refresh: call a getter of FriendListGet, call settle(), then read cached() for the matching key. refreshed() takes the fixture, the getter and the key, and returns the names. It is a free function and not a method of a derived fixture, because a derived fixture would rename the suite these tests belong to. A plain function pointer is enough, since the getters are static and take no arguments.

The microblog test gains a sharper check along the way. Its comment says that a page with no friends leaves the eight cached entries in place, but the assertion only asks for a size of 8. I name the expected list loaded and compare against it after both refreshes. For example, a cache holding the same eight friends with "b600/B600" moved to the front satisfies the size check today, and it would fail the comparison with loaded. Since the empty answer is meant to keep the list, the comparison holds for the present program.

The order of reads needs some care in the Sina test. There the list is now taken before sina->calls() is inspected, while today it is taken after. Nothing runs on the main loop between those two points, because settle() has already finished and calls() only copies what the double recorded. The cursor checks on "0" and "200" stay as they are, and so do the checks on the list.

In the Renren test, the empty answer also goes through refreshed(), and the result is compared with Names{}. That comparison cannot replace the existing look at the stored Value, because cached() gives an empty result for a missing key as well as for an empty array. The Value read therefore stays beside it, to show that an empty array is really stored. The first Renren refresh keeps its names in a local variable, so the request checks can still come before the list check.

The run that refreshes all three services together takes only the shorter microblog handler. It flushes and resets the settings store before reading anything, so a helper that reads one list straight after settling does not fit it. What the tests should pin down after this is that a same-day restart makes no request even with a valid login, that the next UTC day makes exactly one more, and that an empty microblog page leaves the earlier list as it was, entry for entry.

@@ -19,11 +19,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Friends = std::vector<std::pair<std::string, std::string>>;  // (id, name)
+
+// The microblog's friend-list path below "/api/".
+constexpr const char* kFriendPagePath = "friends/idollist_s";
+
+// A successful microblog answer with one page of friends.
+Reply friendReply(int hasnext, const Friends& friends) {
+  return Reply::ok(FakeMicroblog::friendPage(0, hasnext, friends), "text/xml");
+}
+
+// Runs one service's refresh to its end and gives the list then cached under `key`.
+Names refreshed(FriendsTest& test, void (*refresh)(), const char* key) {
+  refresh();
+  test.settle();
+  return FriendsTest::cached(key);
+}
 
 // Builds count (id, name) pairs from `from` onward. For example, numbered(2, 5) gives
 // {"1005","f5"} and {"1006","f6"}.
-std::vector<std::pair<std::string, std::string>> numbered(int count, int from = 1) {
-  std::vector<std::pair<std::string, std::string>> out;
+Friends numbered(int count, int from = 1) {
+  Friends out;
   for (int i = from; i < from + count; ++i) out.push_back({std::to_string(1000 + i), "f" + std::to_string(i)});
   return out;
 }
@@ -34,32 +50,30 @@
   // Statistics hosts under .invalid keep the Statistics traffic off any real network.
   kit::Bundle::setInfoValueForTesting("StatisticsHost", "stat.qv.invalid");
   kit::Bundle::setInfoValueForTesting("StatisticsTestHost", "stattest.qv.invalid");
-  kit::Clock::setManualDate(1797149702);  // 2026-12-13 08:15:02 UTC
+  constexpr double kMorning = 1797149702;  // 2026-12-13 08:15:02 UTC
   Statistics::resetForTesting();
   // As the program's root connects them.
   kit::Observation daily = kit::NotificationCenter::defaultCenter().observe(
       Statistics::kNewDayNotification, [](const kit::Notification&) { FriendListGet::getFriendlist(); });
-  // The number of calls the Sina double has seen stands in for the number of refreshes.
-  loginSina();
-  auto friendPages = [&] { return sina->calls().size(); };
+  // Runs one statistics period that opens at `date` and gives the number of calls the Sina double
+  // has seen by then, which stands in for the number of refreshes. The login is renewed for each
+  // period, so a count that stays put is due to the daily gate and not to an expired login.
+  auto friendPagesAfterPeriodAt = [&](double date) {
+    kit::Clock::setManualDate(date);
+    loginSina();
+    Statistics::instance().onAppBegin();
+    settle();
+    const size_t pages = sina->calls().size();
+    Statistics::instance().onAppStop();
+    return pages;
+  };
 
-  Statistics::instance().onAppBegin();
-  settle();
   // The first onAppBegin counts as a new day, so one Sina request is made.
-  EXPECT_EQ(friendPages(), 1u);
-  Statistics::instance().onAppStop();
-  kit::Clock::setManualDate(1797149702 + 3600 * 15);  // 23:15 the same day
-  Statistics::instance().onAppBegin();
-  settle();
-  // A restart later on the same UTC day posts no new-day notification, so the count stays at 1.
-  EXPECT_EQ(friendPages(), 1u);
-  Statistics::instance().onAppStop();
-  kit::Clock::setManualDate(1797149702 + 3600 * 16);  // 00:15 the next day
-  loginSina();  // an expiry an hour ahead of the new time
-  Statistics::instance().onAppBegin();
-  settle();
-  // Crossing midnight UTC brings a second refresh.
-  EXPECT_EQ(friendPages(), 2u);
+  EXPECT_EQ(friendPagesAfterPeriodAt(kMorning), 1u);
+  // A restart at 23:15 on the same UTC day posts no new-day notification, so the count stays at 1.
+  EXPECT_EQ(friendPagesAfterPeriodAt(kMorning + 3600 * 15), 1u);
+  // Crossing midnight UTC, to 00:15 the next day, brings a second refresh.
+  EXPECT_EQ(friendPagesAfterPeriodAt(kMorning + 3600 * 16), 2u);
   Statistics::resetForTesting();
 }
 
@@ -77,23 +91,19 @@
 
 TEST_F(FriendsTest, MicroblogPagesLandInReplyOrderAndAnEmptyAnswerKeepsThem) {
   loginYomi();
-  microblog->onApi("friends/idollist_s", [](const MicroblogCall& c) {
+  microblog->onApi(kFriendPagePath, [](const MicroblogCall& c) {
     std::string s = c.params.at("startindex");
     // Names are built from startindex, so the cached order reveals which page each pair came from.
-    return Reply::ok(FakeMicroblog::friendPage(0, 1, {{"a" + s, "A" + s}, {"b" + s, "B" + s}}), "text/xml");
+    return friendReply(1, {{"a" + s, "A" + s}, {"b" + s, "B" + s}});
   });
-  FriendListGet::getYomiWeiboFriendList();
-  settle();
-  EXPECT_EQ(cached(FriendListGet::kYomiListKey),
-            (Names{"a0/A0", "b0/B0", "a200/A200", "b200/B200", "a400/A400", "b400/B400", "a600/A600", "b600/B600"}));
+  const Names loaded = {"a0/A0",     "b0/B0",     "a200/A200", "b200/B200",
+                        "a400/A400", "b400/B400", "a600/A600", "b600/B600"};
+  EXPECT_EQ(refreshed(*this, FriendListGet::getYomiWeiboFriendList, FriendListGet::kYomiListKey), loaded);
   EXPECT_EQ(microblog->calls().size(), 4u);
 
-  microblog->onApi("friends/idollist_s",
-                   [](const MicroblogCall&) { return Reply::ok(FakeMicroblog::friendPage(0, 0, {}), "text/xml"); });
-  FriendListGet::getYomiWeiboFriendList();
-  settle();
+  microblog->onApi(kFriendPagePath, [](const MicroblogCall&) { return friendReply(0, {}); });
   // A page with no friends leaves the eight cached entries in place.
-  EXPECT_EQ(cached(FriendListGet::kYomiListKey).size(), 8u);
+  EXPECT_EQ(refreshed(*this, FriendListGet::getYomiWeiboFriendList, FriendListGet::kYomiListKey), loaded);
 }
 
 TEST_F(FriendsTest, SinaPagesWhileAPageIsFull) {
@@ -102,13 +112,11 @@
   auto friends = numbered(200);
   friends[3].second = "";  // no screen name: not cached
   sina->setFriends(friends);
-  FriendListGet::getSinaFriendList();
-  settle();
+  Names list = refreshed(*this, FriendListGet::getSinaFriendList, FriendListGet::kSinaListKey);
   auto calls = sina->calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].params["cursor"], "0");
   EXPECT_EQ(calls[1].params["cursor"], "200");
-  auto list = cached(FriendListGet::kSinaListKey);
   // The 200 friends fill the first page, so a second page is asked for at cursor 200. The friend
   // without a screen name is dropped, which leaves 199.
   ASSERT_EQ(list.size(), 199u);  // the old list went at the first page
@@ -119,9 +127,7 @@
   // A failure on a later page keeps the pages already loaded.
   sina->setFriends(numbered(250, 301));
   sina->setFailingCursor(200);
-  FriendListGet::getSinaFriendList();
-  settle();
-  list = cached(FriendListGet::kSinaListKey);
+  list = refreshed(*this, FriendListGet::getSinaFriendList, FriendListGet::kSinaListKey);
   // Friends f301 to f550 are set and cursor 200 fails, so only the first page of 200 (f301 to
   // f500) is stored.
   ASSERT_EQ(list.size(), 200u);
@@ -131,8 +137,7 @@
 TEST_F(FriendsTest, RenrenAsksOnePageOf500Names) {
   loginRenren();
   renren->setFriends({{"123", "Li"}, {"456", "王芳"}});
-  FriendListGet::getRenRenFriendList();
-  settle();
+  const Names list = refreshed(*this, FriendListGet::getRenRenFriendList, FriendListGet::kRenRenListKey);
   auto calls = renren->restCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].failure, "");
@@ -140,11 +145,11 @@
   EXPECT_EQ(calls[0].params["page"], "1");
   EXPECT_EQ(calls[0].params["count"], "500");
   EXPECT_EQ(calls[0].params["fields"], "name");
-  EXPECT_EQ(cached(FriendListGet::kRenRenListKey), (Names{"123/Li", "456/王芳"}));
+  EXPECT_EQ(list, (Names{"123/Li", "456/王芳"}));
 
   renren->setFriends({});
-  FriendListGet::getRenRenFriendList();
-  settle();
+  EXPECT_EQ(refreshed(*this, FriendListGet::getRenRenFriendList, FriendListGet::kRenRenListKey), Names{});
+  // The names are empty for a missing key too, so the stored value is looked at as well.
   const kit::Value stored = QVSettingManager::getShareDefaults(FriendListGet::kRenRenListKey);
   ASSERT_TRUE(stored.isArray());
   // An empty answer stores an empty array rather than keeping the previous list.
@@ -155,9 +160,7 @@
   loginYomi();
   loginSina();
   loginRenren();
-  microblog->onApi("friends/idollist_s", [](const MicroblogCall&) {
-    return Reply::ok(FakeMicroblog::friendPage(0, 0, {{"alice", "Alice"}}), "text/xml");
-  });
+  microblog->onApi(kFriendPagePath, [](const MicroblogCall&) { return friendReply(0, {{"alice", "Alice"}}); });
   sina->setFriends({{"77", "微博友"}});
   renren->setFriends({{"123", "Li"}});
   FriendListGet::getFriendlist();
